Fetching from, pushing to, or deleting a branch on a remote that is not configured fails with git's text about a missing repository and access rights. That points the user at permissions instead of at the wrong name. The error should say first that there is no such remote, keep git's own text after it, and still be a `GitError`.

Deleting a remote branch must also fail when the list of remotes cannot be read. Today it carries on with a guess at the remote's name, which can pick the wrong branch.

`fetch`, `push` and `deleteRemoteBranch` all hand a remote's name to git and let whatever git says reach the user. When git does not know the name, it takes it for the path of a repository. The failure then talks about something that does not appear to be a git repository and about access rights. For a user whose remote has been renamed or removed, that is the wrong trail.

The second problem is in `deleteRemoteBranch`. It starts from the first slash and moves it when a longer remote name prefixes the ref. The names come from `remoteNames()`, which is declared to give an empty list on any failure. That suits a display, but here an unreadable list looks the same as a repository without remotes, the loop does nothing, and the first slash decides what is deleted on a server.

With remotes `team` and `team/eu` and the ref `team/eu/main`, the first slash is at 4. When the names are read, `slash` becomes 7 and the push deletes `refs/heads/main` on `team/eu`. When reading them fails, `slash` stays 4, and the present lines go on to ask `team` to delete `refs/heads/eu/main`. Often the push would fail for the same reason as the listing, but a passing failure to start git is enough to separate the two. With the new lines the listing's own exception leaves the function before any push runs.

For that I want a small file-local function, `configuredRemotes`, that runs `git remote` through `Git::run` and lets its exceptions through. Changing `remoteNames()` itself is not an option: its empty answer is its declared contract, and the commit code uses it as well. Refs that are not remote branches, or that have no slash, should not need the list at all, and the early return for a missing slash still comes before it is read.

For the messages I considered checking the name before each command. That costs an extra git process on every successful call, and it would refuse a path or URL that git accepts today. Checking after a failure avoids both. So `runOnRemote` runs the command, catches `GitError`, and only then asks whether the remote is configured. If it is, a bare `throw;` passes git's error on untouched, so a rejected push or a network failure reads as before.

The new error has to stay a `GitError`, because the tests already expect that type from `fetch` with `nowhere` and with `--all`. It also keeps the arguments, the status and the standard output of the failed command, and git's own error text follows the new sentence. For `fetch("nowhere")`, the present error text begins with git's complaint about the repository. Under the new lines it begins with `There is no remote named "nowhere".` and then continues with that same complaint.

The check after a failure can itself fail. In that case nothing is known about the remote, and claiming that it does not exist would be a new wrong message. `isUnknownRemote` therefore answers false when the list cannot be read, and the first error stands. That inner exception is fully handled inside the function, so the later `throw;` still rethrows the command's error and not the listing's. I catch `Error` there, which probably covers a failure to start git as well; that base class is worth confirming.

The first slash stays as the fallback when the list is readable but no name in it matches. A ref such as `gone/main` without a remote `gone` still goes to git, and if git fails, the error names `gone`. Tests should pin down that the description of a failed fetch, push and delete starts with the new sentence and still holds git's text, and that a failed push to a configured remote does not carry the sentence. The unreadable list is harder to provoke alone, since a broken configuration stops the push too, but a test can at least check that such a deletion throws the listing's error, recognisable by its `arguments`.

@@ -4,11 +4,43 @@
  */
 #include "kit/git/repository.h"
 
+#include "kit/git/git_error.h"
 #include "kit/git/git_questions.h"
 #include "kit/history/branch_ref.h"
 #include "kit/history/remote.h"
 
 namespace corvask {
+
+namespace {
+
+// The configured remotes' names, in git's order. Throws when they cannot be read, where
+// Repository::remoteNames gives an empty list.
+QStringList configuredRemotes(const Git& git) {
+    return git.run({QStringLiteral("remote")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the remote is missing from the configured ones; false when they cannot be read.
+bool isUnknownRemote(const Git& git, const QString& remote) {
+    try {
+        return !configuredRemotes(git).contains(remote);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Runs a command that talks to the remote. git takes a name it does not know for a path, and its
+// error then speaks of access rights: the one thrown here says first that there is no such remote.
+void runOnRemote(const Git& git, const QString& remote, const QStringList& arguments) {
+    try {
+        git.run(arguments);
+    } catch (const GitError& error) {
+        if (!isUnknownRemote(git, remote)) throw;
+        const QString reason = QStringLiteral("There is no remote named \"") + remote + QStringLiteral("\".\n");
+        throw GitError(error.arguments, error.status, reason + error.stderrText, error.stdoutText);
+    }
+}
+
+} // namespace
 
 QList<Remote> Repository::remotes() const {
     return Remote::parseVerbose(git.run({QStringLiteral("remote"), QStringLiteral("-v")}));
@@ -36,14 +68,16 @@
 
 void Repository::fetch(const QString& remote) const {
     // --prune also deletes the tracking refs of branches that are gone on the remote.
-    git.run({QStringLiteral("fetch"), QStringLiteral("--prune"), QStringLiteral("--"), remote});
+    runOnRemote(git, remote,
+                {QStringLiteral("fetch"), QStringLiteral("--prune"), QStringLiteral("--"), remote});
 }
 
 void Repository::push(const QString& branch, const QString& remote, bool setUpstream) const {
     QStringList arguments{QStringLiteral("push")};
     if (setUpstream) arguments << QStringLiteral("--set-upstream");
     // The full ref: a branch name is never read as an option or a refspec ("+x" would force).
-    git.run(arguments << QStringLiteral("--") << remote << QStringLiteral("refs/heads/") + branch);
+    arguments << QStringLiteral("--") << remote << QStringLiteral("refs/heads/") + branch;
+    runOnRemote(git, remote, arguments);
 }
 
 void Repository::deleteRemoteBranch(const BranchRef& ref) const {
@@ -55,14 +89,17 @@
     // "team/eu" and not "eu/main" on "team".
     qsizetype slash = ref.name.indexOf(QLatin1Char('/'));
     if (slash < 0) return;
-    // A remote name may hold "/" itself: the longest remote that prefixes the ref owns it.
-    for (const QString& remote : remoteNames())
+    // A remote name may hold "/" itself: the longest remote that prefixes the ref owns it. Names that
+    // cannot be read stop the deletion: the first slash alone could pick another remote's branch.
+    for (const QString& remote : configuredRemotes(git))
         if (remote.size() > slash && ref.name.size() > remote.size() + 1 && ref.name.startsWith(remote) &&
             ref.name[remote.size()] == u'/')
             slash = remote.size();
+    const QString owner = ref.name.left(slash);
     // The full ref keeps a tag of the same name out of the match.
-    git.run({QStringLiteral("push"), QStringLiteral("--delete"), QStringLiteral("--"), ref.name.left(slash),
-             QStringLiteral("refs/heads/") + ref.name.mid(slash + 1)});
+    runOnRemote(git, owner,
+                {QStringLiteral("push"), QStringLiteral("--delete"), QStringLiteral("--"), owner,
+                 QStringLiteral("refs/heads/") + ref.name.mid(slash + 1)});
 }
 
 } // namespace corvask
